While the program is running, an update can replace or remove its executable. From then on, DefaultSettingsFileName returns a different path, with " (deleted)" at the end of the name. Settings saved in the default file before the update are no longer found there, and anything saved afterwards goes to a file that the updated program does not read at its next start. The default settings path should stay the same when the executable is replaced or removed underneath a running process. An executable whose real name ends in " (deleted)" must keep that name.

DefaultSettingsFileName builds the path from the home directory, a dot and the file name of the running executable. It gets that file name by calling readlink on /proc/self/exe and taking whatever follows the last slash. If the link cannot be read, a fixed program name is used instead. The text from the link is trusted completely, and that is where the trouble starts.

On Linux, that link is not an ordinary stored string. The kernel composes its text from the directory entry the process was started from, and once that entry is unlinked it appends " (deleted)". An update that renames a new file over the old one has the same effect, because the old entry is gone even though the path exists again. The suffix contains no slash, so the present code takes it as part of the file name.

Suppose HOME is /home/u and the executable is /opt/app/lamp. Before an update the link reads /opt/app/lamp and the result is /home/u/.lamp. After the file is replaced, the link reads /opt/app/lamp (deleted), and the same process now gets /home/u/.lamp (deleted). Background loads its settings through this function and TIniPropStorage takes its default file name from it, so reading and writing both move to the wrong file. The next start uses /home/u/.lamp again and does not see what was saved in between.

One way out would be to compute the name once at startup and keep it. That only works if the first call comes before the update, which this function cannot guarantee, and it would also freeze HOME if the whole path were kept. The name the program was started by is no better: it can be a symbolic link with a different name, so some users would suddenly get another settings file. Reading the same link and undoing what the kernel added keeps the result for an ordinary executable as it is today.

Cutting the suffix blindly would be wrong, though, because " (deleted)" is a legal end for a file name. I can tell the two cases apart with stat. Following /proc/self/exe still reaches the running file, even after its name is gone, so I compare its device and inode with those of the file at the literal link text. If both match, the text is a real path to the running executable and stays untouched. If the literal path does not exist, or leads to some other file, the suffix came from the kernel and I remove it.

For /opt/app/lamp (deleted) after a replacement, there is normally no file at that literal path, so the comparison fails, the suffix goes and the result is /home/u/.lamp. For an executable really named lamp (deleted) that is still in place, both stat calls reach the same inode and the result remains /home/u/.lamp (deleted), as it is now. If that oddly named file is itself removed, the link ends in the suffix twice. Only one copy is removed, which again leaves the real name.

The stat calls are needed only when the text ends in the suffix, so an ordinary run still makes the single readlink call. The fixed name for an unreadable link stays, as does the buffer size. I put the name lookup into its own function, ProgramName, so that DefaultSettingsFileName is left with the home directory and joining the parts. The suffix test uses substr on a string_view rather than ends_with, because ends_with needs C++20 and I don't want to assume that the build uses it.

Two limits are worth knowing. If an updater first renames the old executable to something else, the kernel reports that new name, and nothing in the link says what the file was called before. Also, a settings file that an earlier run already wrote under the name with the suffix is left where it is and no longer read by default. Merging it automatically would mean guessing which of the two files the user wants, so I leave that alone.

A test should run a small helper process from a temporary directory with HOME set, have it print DefaultSettingsFileName, replace its executable by a rename, and have it print the path again; both outputs must be equal. The same check should be made with the executable simply removed. A third case should start a copy whose name really ends in " (deleted)" and expect the suffix to be kept. The existing comparison with TIniPropStorage::DefaultFileName should still hold, since that function returns this one's result.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// The link to the running executable, and what the kernel appends to its
+// target once that file has been removed or replaced.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+constexpr std::string_view RemovedMark = " (deleted)";
+
 bool Readable(const struct stat& Info) {
     return S_ISREG(Info.st_mode) && Info.st_size >= 0 &&
            static_cast<std::size_t>(Info.st_size) <= MaxSettingsBytes;
+}
+
+bool HasRemovedMark(std::string_view Path) {
+    return Path.size() > RemovedMark.size() &&
+           Path.substr(Path.size() - RemovedMark.size()) == RemovedMark;
+}
+
+// Whether Path leads to the very file this process is running. The link
+// itself still does after the file has lost its name.
+bool IsRunningFile(const std::string& Path) {
+    struct stat Running {};
+    struct stat Found {};
+    return stat(ExecutableLink, &Running) == 0 && stat(Path.c_str(), &Found) == 0 &&
+           Running.st_dev == Found.st_dev && Running.st_ino == Found.st_ino;
 }
 
 std::optional<std::string> ReadAll(int Fd) {
@@ -32,6 +51,20 @@
             return std::nullopt;
         Text.append(Chunk, static_cast<std::size_t>(Got));
     }
+}
+
+// The running executable's file name, the same after an update has replaced
+// the file; a fixed name where the link cannot be read.
+std::string ProgramName() {
+    char Link[4096];
+    const ssize_t Size = readlink(ExecutableLink, Link, sizeof Link - 1);
+    if (Size <= 0)
+        return "emberlyn";
+    std::string Path(Link, static_cast<std::size_t>(Size));
+    // A file may really be named like that; then the path leads to it.
+    if (HasRemovedMark(Path) && !IsRunningFile(Path))
+        Path.resize(Path.size() - RemovedMark.size());
+    return Path.substr(Path.rfind('/') + 1);
 }
 
 } // namespace
@@ -66,11 +99,5 @@
         return {};
     if (Home.back() != '/')
         Home += '/';
-    std::string Program = "emberlyn";
-    char Link[4096];
-    if (const ssize_t Size = readlink("/proc/self/exe", Link, sizeof Link - 1); Size > 0) {
-        const std::string_view Path(Link, static_cast<std::size_t>(Size));
-        Program = std::string(Path.substr(Path.rfind('/') + 1));
-    }
-    return Home + '.' + Program;
+    return Home + '.' + ProgramName();
 }
